The message fuzz target builds its messages with the ten-argument constructor only. The two-argument constructor and `UMessage::sprintf` are never compared with the plain rendering, so a mistake in either goes unnoticed. Arguments are compared by printed text alone, which cannot tell a 32-bit number from a `long`. A message's catalogue and index, and the message that an exception carries, are not looked at. Please have the target check all of these too, with `sprintf` only for indices the catalogue has. Existing fuzz inputs should keep their meaning, and no present check may be lost.

The `compare` function draws up to `UMessage::MAX_ARGS` arguments, pads them with empty ones to ten, and passes all ten to the long constructor of `UMessage`. It compares the resulting text with `expected`, compares the text of a copy with the text of the message, and then walks the slots from 0 to 11 comparing the printed text of each. Finally, when there is a text, it builds an `STPException` and compares `what()`. This is a good check of one route into the class, but `UMessage` offers two more routes that it does not take.

Those routes are the constructor with at most two arguments and the static `sprintf`, which takes at most one. The two-argument constructor is a separate overload, so it probably has code of its own for storing its arguments. If it swapped its arguments or dropped the second one, nothing in `compare` would notice. The same holds for `sprintf`, which is documented as giving the text of one catalogue entry.

The second gap is in how arguments are compared. `next_argument` can produce the number 3 in two ways: as an `std::int32_t` from the bytes 1, 0, 3, and as a `long` from the bytes 2, 0, 131, because 131 - 128 is 3. Both print as "3". If a slot gave back a `KIND_LONG` argument where a `KIND_INT` one was passed, the present loop would accept it, since it only reads `text()`. A program that inspects `kind()` would nevertheless get 3 instead of 2.

I therefore let `Argument` carry the expected code next to the expected text, and `next_argument` fills it in where it already decides which sort of argument to make. The expectation should not be derived from `arg.kind()`. That would compare the class with itself, and a constructor that records the wrong code would pass. The member is an `int`, like the return type of `kind()`, and it defaults to `KIND_NIL`, so a default `Argument` describes an empty slot completely.

The slot loop then moves into a function of its own, `check_parts`, which also compares `catalogue()` and `index()` with what the constructor was given. I want it as a function because four messages have to pass it: the original, its copy, the short message, and the one returned by `exception.message()`. The exception is documented to take a copy of the message, and that copy is what tells a program what `what()` tells a reader. At present only its rendered text is checked.

The expected text also has to be computed more than once, with different argument lists. Today that is done inline in `compare`: it starts from `unknown(catalogue[0], index)` and replaces this when the index lies between 0 and `count`. I move the same decision into `expected_text`, with the same bounds. Index 0 still means the header, and an index of -1 or `count + 1` still gives the sentence about the missing message. An entry that is not valid UTF-8 still gives an empty optional.

For the short forms, the simplest approach is to copy the argument list and resize it to 2, and later to 1. Resizing cuts a longer list and pads a shorter one with empty arguments. Padding is harmless, because `rendered` appends an empty text for such an argument, which is the same as appending nothing once the arguments have run out. It also spares me separate handling for lists with no argument or one.

Take the entry "DEMO %s has %d%%" with the arguments "order", the 32-bit number 3 and the `long` 7. The present lines compare one rendering, "DEMO order has 3%", and its copy. The new lines compare that as well, then expect "DEMO order has 3%" from the two-argument constructor and "DEMO order has %" from `sprintf`, which only receives "order". They also expect the kinds 8, 2 and 3 in the first three slots of the long message, and `KIND_NIL` in slot 3 of the short one.

There is one case where I deliberately hold back. The documentation of `text()` says what happens with an index outside the catalogue, while that of `sprintf` only speaks of one catalogue entry. It probably behaves the same way, but the target should not demand something that is not promised. So `sprintf` is compared only for indices from 0 to `count`, whereas the two-argument message is compared for every index, including those outside.

An ill-formed entry needs some care too. `text_of` turns an `EncodingException` into an empty optional, and `sprintf` needs the same treatment, or a legitimate exception would end the run. A small `text_at_once` does that in the same style. When the text cannot be had, the parts of the long message, its copy and the short message are still checked, because they do not depend on decoding. The exception remains behind the existing early return.

An alternative would be to let another input byte choose which form to build. I reject that: it would shift all the bytes after it, so inputs that someone has kept would describe different messages. The replay program feeds inputs to this same entry point, so their meaning matters. Running every form on the arguments already drawn consumes no further bytes. The cost is a few more renderings of short strings for each message, which seems acceptable.

This target is itself the test, so what matters is that none of its old demands disappear. The message text, the copy's text, the text of every slot and the exception's `what()` are all still compared, with their present failure texts. A failure inside `check_parts` does not say which of the four messages was at fault, but the stack trace of the abort should show the calling line. Worth replaying are an input with no arguments, one with more than two, and one with an index just past the end.

@@ -13,7 +13,8 @@
 #include "tqxml/foundation/Catalogue.h"
 
 // Renders a message of a catalogue that is made up, or of the library's own, with any arguments,
-// and compares the text with what the plainest rendering gives.
+// and compares the text with what the plainest rendering gives. The forms that take fewer arguments
+// are held to the same, and every message must still tell what it was made of.
 
 namespace fuzz {
 namespace {
@@ -26,10 +27,11 @@
 /// None for what cannot be had, since the catalogue is not in UTF-8.
 using Text = std::optional<UString>;
 
-/// An argument and what should be printed for it.
+/// An argument, what should be printed for it and the code of its kind.
 struct Argument {
   Arg arg;
   UString text;
+  int kind = Arg::KIND_NIL;
 };
 
 UString decimal(long value) { return UString::from_utf8(std::to_string(value)); }
@@ -37,20 +39,20 @@
 Argument next_argument(Input& input) {
   switch (input.below(4)) {
     case 0:
-      return {Arg(), UString()};
+      return {Arg(), UString(), Arg::KIND_NIL};
     case 1: {
       std::uint32_t const high = input.byte();
       auto const value = static_cast<std::int32_t>(high << 24U | input.byte());
-      return {Arg(value), decimal(value)};
+      return {Arg(value), decimal(value), Arg::KIND_INT};
     }
     case 2: {
       long const value =
           input.flag() ? std::numeric_limits<long>::min() + input.byte() : long{input.byte()} - 128;
-      return {Arg(value), decimal(value)};
+      return {Arg(value), decimal(value), Arg::KIND_LONG};
     }
     default: {
       UString const text = input.units(input.below(8));
-      return {Arg(text), text};
+      return {Arg(text), text, Arg::KIND_TEXT};
     }
   }
 }
@@ -93,6 +95,15 @@
       .append(u"'");
 }
 
+/// What the message at an index should say, whether or not there is one.
+Text expected_text(char const** catalogue, int count, int index,
+                   std::vector<Argument> const& arguments) {
+  if (index < 0 || index > count) return unknown(catalogue[0], index);
+  Text const format = decoded(catalogue[index]);
+  if (!format) return format;
+  return rendered(*format, arguments);
+}
+
 Text text_of(UMessage const& message) {
   try {
     return message.text();
@@ -101,6 +112,47 @@
   }
 }
 
+/// The same without a message to keep.
+Text text_at_once(char const** catalogue, int index, Arg const& argument) {
+  try {
+    return UMessage::sprintf(catalogue, index, argument);
+  } catch (Orn::EncodingException const&) {
+    return std::nullopt;
+  }
+}
+
+/// Checks that a message still tells what it was made of.
+void check_parts(UMessage const& message, char const** catalogue, int index,
+                 std::vector<Argument> const& arguments) {
+  check(message.catalogue() == catalogue, "a message has another catalogue");
+  check(message.index() == index, "a message has another index");
+  for (int i = 0; i <= UMessage::MAX_ARGS + 1; ++i) {
+    bool const is_given = i >= 1 && static_cast<std::size_t>(i) <= arguments.size();
+    Argument const expected =
+        is_given ? arguments[static_cast<std::size_t>(i) - 1] : Argument();
+    check(message.arg(i).kind() == expected.kind, "an argument has another kind");
+    check(message.arg(i).text() == expected.text, "an argument has another text");
+  }
+}
+
+/// Compares the forms that take at most two arguments and at most one.
+void compare_short(char const** catalogue, int count, int index,
+                   std::vector<Argument> const& arguments) {
+  std::vector<Argument> fewer(arguments);
+  // Where there are not so many, empty ones fill up, which print nothing.
+  fewer.resize(2);
+  UMessage const message(catalogue, index, fewer[0].arg, fewer[1].arg);
+  check(text_of(message) == expected_text(catalogue, count, index, fewer),
+        "a short message has another text");
+  check_parts(message, catalogue, index, fewer);
+  // What sprintf gives for an entry that there is not is not promised.
+  if (index < 0 || index > count) return;
+  fewer.resize(1);
+  check(text_at_once(catalogue, index, fewer[0].arg) ==
+            expected_text(catalogue, count, index, fewer),
+        "sprintf gives another text");
+}
+
 void compare(char const** catalogue, int count, int index, Input& input) {
   std::vector<Argument> arguments;
   for (std::size_t n = input.below(UMessage::MAX_ARGS + 1); n > 0; --n) {
@@ -111,24 +163,18 @@
                  [](Argument const& argument) { return argument.arg; });
   UMessage const message(catalogue, index, all[0], all[1], all[2], all[3], all[4], all[5], all[6],
                          all[7], all[8], all[9]);
-  Text expected = unknown(catalogue[0], index);
-  if (index >= 0 && index <= count) {
-    expected = decoded(catalogue[index]);
-    if (expected) expected = rendered(*expected, arguments);
-  }
   Text const text = text_of(message);
-  check(text == expected, "a message has another text");
-  check(text_of(UMessage(message)) == text, "a copy has another text");
-  for (int i = 0; i <= UMessage::MAX_ARGS + 1; ++i) {
-    bool const is_given = i >= 1 && static_cast<std::size_t>(i) <= arguments.size();
-    check(message.arg(i).text() ==
-              (is_given ? arguments[static_cast<std::size_t>(i) - 1].text : UString()),
-          "an argument has another text");
-  }
+  check(text == expected_text(catalogue, count, index, arguments), "a message has another text");
+  check_parts(message, catalogue, index, arguments);
+  UMessage const copy(message);
+  check(text_of(copy) == text, "a copy has another text");
+  check_parts(copy, catalogue, index, arguments);
+  compare_short(catalogue, count, index, arguments);
   if (!text) return;
   Orn::STPException const exception(1, message, nullptr, nullptr, 2);
   std::string const bytes = text->to_utf8();
   check(exception.what() == bytes.substr(0, bytes.find('\0')), "an exception has another text");
+  check_parts(exception.message(), catalogue, index, arguments);
 }
 
 /// The lines of an input: the name of the catalogue and the messages, of which the header tells how
